In MatchesAsTheFieldEntersTheKeyword, the cases for accented bytes, punctuation and a trailing blank cannot fail for the reasons their comments give. A scan that treated an accented byte as E, skipped punctuation or trimmed the keyword would still return the expected articles. These three rules need titles that a wrong match would wrongly include, so that the test catches such a scan.

The weakness is in the data, not in the assertions. CAFE expects article 6, and its comment says that an accented byte never matches. But the title of article 6 is "Caf\xE9 Caf\xC9 cafe", which also holds the plain word. A scan that folded \xE9 or \xC9 to E would find article 6 as well, so the result is {"6"} whether the rule holds or not. The case shows that the plain word is found, but not that the accented ones are refused.

The other two cases have the same flaw. "DISK " expects article 7, whose title ends in "disk". If the scan trimmed the keyword to "DISK", it would still return {"7"}, because no other title here contains that word. "C++ COMPILER:" expects article 5, the one compiler title, so a comparison that ignored the plus signs or the colon would return {"5"} too.

I add near misses to the same collection. Article 8, "Diskette cannot be read", holds DISK but not DISK followed by a blank. The correct results are therefore {"7", "8"} for "DISK" and {"7"} for "DISK ", and a trimmed keyword would give {"7", "8"} for both. Article 9, "Caf\xE9 Caf\xC9 closed", has no plain "cafe", so CAFE must still give {"6"}, while a folding scan would give {"6", "9"}. Article 10 has the colon without the plus signs, and article 11 has the plus signs without the colon. "C++ COMPILER:" must leave both out. I also ask for "C++ COMPILER", which gives {"5", "11"}, and "C COMPILER:", which gives {"10"}, so the new titles are shown to be findable and not merely absent.

Changing the title of article 6 to drop the plain word would be smaller, but CAFE would then expect nothing, and an empty result says little about why a title was refused. Separate collections per rule would also work, but one shared collection lets each new title count against the other keywords too. I leave the scan itself alone: its header says that a hit is a record whose upper-cased TITLE holds the keyword, and base::UpperCase leaves bytes above 127 unchanged, so the new expectations follow from the rules as they stand.

The new articles use the fixture's default product, version and system, so ProductIdx orders them by NUM. NUM is stored right-aligned behind blanks, which puts 10 and 11 after 9, and {"5", "11"} is thus the right order. The count of records read has to move from 7 to 11, in the assertion and in the comment above it. Eleven records are still far below the default limit of 200, so over_limit stays false. In the new titles, a blank follows each hex escape, so the escape cannot absorb the next letter.

@@ -51,6 +51,12 @@
       Article("5", "C++ compiler: out of memory", ""),
       Article("6", "Caf\xE9 Caf\xC9 cafe", ""),
       Article("7", "Ends with the word disk", ""),
+      // Near misses of the titles above. A scan that trimmed the keyword, folded accented bytes or
+      // skipped punctuation would return one of these where it must stay out.
+      Article("8", "Diskette cannot be read", ""),
+      Article("9", "Caf\xE9 Caf\xC9 closed", ""),
+      Article("10", "C compiler: out of memory", ""),
+      Article("11", "C++ compiler out of memory", ""),
   });
   ASSERT_TRUE(c.ok());
   struct Case {
@@ -60,18 +66,26 @@
   const std::vector<Case> cases = {
       {"PRINTER", {"1", "2"}},                            // either case in the title
       {"TWO  BLANKS", {"3"}},                             // two blanks match only two blanks
-      {"TWO BLANKS", {"4"}},   {"C++ COMPILER:", {"5"}},  // punctuation as it stands
-      {"CAFE", {"6"}},   // only the plain "cafe", never an accented byte
-      {"DISK", {"7"}},   // at the end of the text, before the blanks
-      {"DISK ", {"7"}},  // trailing blanks of TITLE count
+      {"TWO BLANKS", {"4"}},
+      // Punctuation as it stands: 10 lacks the plus signs and 11 the colon.
+      {"C++ COMPILER:", {"5"}},
+      {"C++ COMPILER", {"5", "11"}},
+      {"C COMPILER:", {"10"}},
+      // Only the plain "cafe" of 6, never an accented byte: 9 has no other.
+      {"CAFE", {"6"}},
+      // At the end of the text, before the blanks, and as the start of a longer word.
+      {"DISK", {"7", "8"}},
+      // The blank of the keyword counts, and so do the trailing blanks of TITLE: 7 has one after
+      // the word, 8 has not.
+      {"DISK ", {"7"}},
       {"NOWHERE", {}},
   };
   for (const Case& k : cases) {
     ScanOutcome outcome;
     EXPECT_EQ(Scan(c, k.keyword, {}, &outcome), k.expected) << k.keyword;
-    // No case comes near the limit, so all 7 records are read whatever the number of hits, none
+    // No case comes near the limit, so all 11 records are read whatever the number of hits, none
     // included.
-    EXPECT_EQ(outcome.searched, 7);
+    EXPECT_EQ(outcome.searched, 11);
     EXPECT_FALSE(outcome.over_limit);
   }
 }
